The tests of the centroided m/z trace leave three things open. Only the apex intensity is compared with the synthetic run, so wrong values elsewhere in the window would pass. No case has a second ion eluting in the same window, so intensity leaking in from a neighbouring m/z would go unnoticed. The bad request case never checks that the errors leave no temporary spectrum or file behind. Please cover all three. The fixture's trace request should also work on a run other than its own, and the case for a run without spectra should use it.

The trace answers one point per spectrum, and each point should carry the summed intensity of the ion's centroid in that spectrum. The present check works out the expected sum for a single time, `tracedApexTime`, and compares it with `apex->y`. Beyond that, it pins only where the maximum lies. A trace whose other points are too low, even zero, still has its maximum at the right time with the right height, so these intensity checks accept it.

The synthetic run makes the stronger check cheap. `syntheticIntensity` answers the intensity written at any m/z and time, so the expected sum can be computed for every point and not just for the apex. I move the sum over eleven grid points into `expectedPeakSum`, which takes the spec, the grid index of the ion and the time. With `tracedIonIndex` at 100 it covers the indexes 95 to 105, exactly the range that the loop has today. The apex comparison keeps its value and its 1 % tolerance.

`expectPointsFollowIon` then walks the points and compares each `y` with the sum at that point's own `x`. The tolerance stays relative at 1 %, because the expected values vary over the window and a fixed tolerance would be too strict at the top or too loose on the flanks. The peak has the same shape in m/z in every spectrum and only its height changes, so the allowance that suffices at the apex should suffice on the flanks too. The baseline adds 0.01 per grid point, about 0.11 over eleven points, which is small against the sums involved. A failure also prints the time, since a bare intensity would not say which spectrum is wrong.

The second gap is about m/z. With one ion in the run, a trace that summed far too wide an m/z range would still give the right numbers, apart from some baseline. I therefore want a run with a neighbour that elutes in the same window. I put it at 402.5, which is grid index 250 on the default grid with its first m/z of 400.0 and spacing of 0.01, and 1.5 above the traced ion.

The neighbour has its apex at 2.1 minutes, a `timeSigma` of 0.15 and a height of 3000, so its profile differs clearly from that of the traced ion. With the default `mzSigma` of 0.005, the grid points of a peak add up to about 1.27 times its height. The neighbour's expected sum is thus about 3814 at 2.1 minutes and about 251 at 1.75 minutes. Under the present checks nothing compares a value such as the 251 with anything. Under the new ones it has to match within about 2.5.

Both traces are requested around `tracedApexTime` with a width of 0.5, which gives the eleven spectra from 1.75 to 2.25 minutes. The neighbour's maximum lies inside that window but not at its middle, so a trace that followed the wrong ion would miss its expected values at most points. I also check that each m/z settles on its own ion, within the 0.002 already used for the single ion, and that the first integration interval ends before the second begins. If the widths ever grew so far that the intervals met, this last check would state the cause more directly than a list of wrong intensities.

I considered adding the neighbour to the fixture's own spec, which would save building a second run. That would change the input of every existing case, though, and the learnt peak width might depend on which ions are present. Copying `spec_` and saving a separate run in the new test keeps the other cases on the data they were written for. It costs one more small run, and only in that test.

The `trace` helper is tied to `*run_`, so it cannot serve that second run as it stands. I give it an optional last parameter, a `Chromatogram*` that defaults to null and then means the fixture's run. A default argument cannot simply be `run_`, because a non-static member is not allowed there, and an overload would repeat the signature for little gain. Existing calls with three arguments keep their meaning.

The case of a run without spectra already works around this limit: it calls the function directly with its own `centroidedX` and `interval`. With the helper accepting a run, it can go through the same path as the other cases. It also gains a little, because the helper starts its outputs at -1. The interval's length must become 0, and from a start of -1 that shows the call really writes it, whereas a default `Interval` probably has length 0 to begin with. All the existing expectations of that case stay. I rename the local `trace` there to `none`, since otherwise it would hide the helper that the same test now calls.

The third gap lies in the bad requests. After the m/z values of -1 and 0 and the negative width, the test checks the errors and, for the bad m/z values, the outputs, then goes straight on to the placeholder object. It never looks at the run afterwards. A temporary summed spectrum left attached by an early error return would pass.

I add the same three steps that follow a successful trace: `spectrumDerived()` is empty, the context is saved, and the derived folder holds no files. They come before the placeholder is made, because I have not settled whether that object belongs in a save, and this check should concern the failed trace requests alone. The save matters because files follow the store's commits, so a file is only reliably gone once the save has gone through.

The new test ends by checking that the second run has no derived spectra after two traces. The function under test does not change in any of this; the added expectations describe what it should already do. What still has to be confirmed by running them is mainly the 1 % tolerance on the neighbour's flank, its smallest expected value.

@@ -22,6 +22,26 @@
 // of the 21st of the 41 spectra and the true maximum of the trace.
 constexpr double tracedIonMz = 401.0;
 constexpr double tracedApexTime = 2.0;
+// The index of tracedIonMz on the grid of the run.
+constexpr std::size_t tracedIonIndex = 100;
+
+// The summed intensity of an ion's peak in the spectrum starting at time. It is worked out from
+// the spec over eleven grid points around the ion, independently of the stored spectra.
+double expectedPeakSum(const SyntheticRunSpec& spec, std::size_t ionIndex, double time) {
+  double sum = 0.0;
+  for (std::size_t i = ionIndex - 5; i <= ionIndex + 5; ++i)
+    sum += testing::syntheticIntensity(spec, spec.grid.mzAt(i), time);
+  return sum;
+}
+
+// Compares every point with the ion's peak at the time of the point, allowing 1 % for the
+// centroiding.
+void expectPointsFollowIon(const std::vector<XYPoint>& points, const SyntheticRunSpec& spec, std::size_t ionIndex) {
+  for (const XYPoint& point : points) {
+    const double expected = expectedPeakSum(spec, ionIndex, point.x);
+    EXPECT_NEAR(point.y, expected, 0.01 * expected) << "at " << point.x << " minutes";
+  }
+}
 
 // Builds and saves a run with a single ion whose intensity at each point can be recomputed from
 // the spec. The tests ask for the trace near an m/z and time, then compare its points, the m/z it
@@ -45,12 +65,14 @@
     double centroidedX = 0.0;
     Interval interval;
   };
-  Trace trace(double mz, double time, double width) {
+  // Asks the fixture's run unless another one is given.
+  Trace trace(double mz, double time, double width, Chromatogram* run = nullptr) {
+    Chromatogram& asked = run != nullptr ? *run : *run_;
     // The start values of -1 reveal a call that leaves its outputs unwritten. Even for a request
     // at m/z -1 the interval tells them apart, since its length must become 0.
     Trace result{std::vector<XYPoint>{}, -1.0, Interval{-1.0, -1.0}};
     result.points = chromatogramDataPointsForCentroidedXNearXAtX2WithX2WidthCentroidedXIntegrationInterval(
-        *run_, mz, time, width, &result.centroidedX, &result.interval);
+        asked, mz, time, width, &result.centroidedX, &result.interval);
     return result;
   }
 
@@ -92,16 +114,41 @@
                                      [](const XYPoint& a, const XYPoint& b) { return a.y < b.y; });
   EXPECT_NEAR(apex->x, tracedApexTime, 1e-9);
   // A centroid carries the peak's summed intensity: the apex spectrum's points around the ion.
-  double apexSum = 0.0;
-  // The expected sum is worked out from the spec over eleven grid points around the ion,
-  // independently of the stored spectra. The comparison allows 1 % for the centroiding.
-  for (std::size_t i = 95; i <= 105; ++i) apexSum += testing::syntheticIntensity(spec_, spec_.grid.mzAt(i), tracedApexTime);
+  const double apexSum = expectedPeakSum(spec_, tracedIonIndex, tracedApexTime);
   EXPECT_NEAR(apex->y, apexSum, 0.01 * apexSum);
+  // The same holds on the flanks of the elution profile.
+  expectPointsFollowIon(*found.points, spec_, tracedIonIndex);
 
   // The temporary summed spectrum is gone from the run; after the save no file of it remains.
   EXPECT_TRUE(run_->spectrumDerived().empty());
   save();
   EXPECT_TRUE(derivedFiles().empty());
+}
+
+// A second ion elutes in the same window with its apex at another time. Each trace must follow the
+// profile of its own ion, without intensity from the other.
+TEST_F(ChromatogramCentroidedTracesTest, TracesOfIonsElutingTogetherStayApart) {
+  constexpr double neighbourMz = 402.5;
+  constexpr std::size_t neighbourIndex = 250;
+  SyntheticRunSpec spec = spec_;
+  spec.ions.push_back(SyntheticIon{.mz = neighbourMz, .apexTime = 2.1, .timeSigma = 0.15, .height = 3000.0});
+  Chromatogram* run = savedRun(spec).run;
+  ASSERT_NE(run, nullptr);
+
+  const Trace traced = trace(tracedIonMz, tracedApexTime, 0.5, run);
+  const Trace neighbour = trace(neighbourMz, tracedApexTime, 0.5, run);
+  ASSERT_TRUE(traced.points.has_value()) << traced.points.error().description();
+  ASSERT_TRUE(neighbour.points.has_value()) << neighbour.points.error().description();
+  EXPECT_NEAR(traced.centroidedX, tracedIonMz, 0.002);
+  EXPECT_NEAR(neighbour.centroidedX, neighbourMz, 0.002);
+  EXPECT_LT(traced.interval.end(), neighbour.interval.location);
+
+  // The spectra from 1.75 to 2.25 minutes in both traces.
+  EXPECT_EQ(traced.points->size(), 11u);
+  EXPECT_EQ(neighbour.points->size(), 11u);
+  expectPointsFollowIon(*traced.points, spec, tracedIonIndex);
+  expectPointsFollowIon(*neighbour.points, spec, neighbourIndex);
+  EXPECT_TRUE(run->spectrumDerived().empty());
 }
 
 // The m/z moves to a nearby centroid only within a limit of one and a half peak widths. The width
@@ -138,6 +185,10 @@
     EXPECT_EQ(bad.interval, (Interval{mz, 0.0}));
   }
   EXPECT_FALSE(trace(tracedIonMz, tracedApexTime, -0.1).points.has_value());
+  // The errors leave no temporary spectrum in the run and, after the save, no file of one.
+  EXPECT_TRUE(run_->spectrumDerived().empty());
+  save();
+  EXPECT_TRUE(derivedFiles().empty());
 
   // Making a trace from a bad request returns an object rather than null; callers recognise it by
   // its selection info.
@@ -151,19 +202,15 @@
 // request.
 TEST_F(ChromatogramCentroidedTracesTest, RunWithoutSpectraGivesNoPoints) {
   Chromatogram* empty = newRun();
-  double centroidedX = 0.0;
-  Interval interval;
-  const Expected<std::vector<XYPoint>> points =
-      chromatogramDataPointsForCentroidedXNearXAtX2WithX2WidthCentroidedXIntegrationInterval(
-          *empty, tracedIonMz, tracedApexTime, 0.2, &centroidedX, &interval);
-  ASSERT_TRUE(points.has_value());
-  EXPECT_TRUE(points->empty());
-  EXPECT_EQ(centroidedX, tracedIonMz);
-  EXPECT_EQ(interval, (Interval{tracedIonMz, 0.0}));
-  ChromatogramSpectrum* trace =
+  const Trace found = trace(tracedIonMz, tracedApexTime, 0.2, empty);
+  ASSERT_TRUE(found.points.has_value());
+  EXPECT_TRUE(found.points->empty());
+  EXPECT_EQ(found.centroidedX, tracedIonMz);
+  EXPECT_EQ(found.interval, (Interval{tracedIonMz, 0.0}));
+  ChromatogramSpectrum* none =
       newChromatogramForCentroidedXNearXAtX2WithX2Width(*empty, tracedIonMz, tracedApexTime, 0.2);
-  ASSERT_NE(trace, nullptr);
-  EXPECT_EQ(trace->selectionInfo(), "null chromatogram");
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->selectionInfo(), "null chromatogram");
 }
 
 TEST_F(ChromatogramCentroidedTracesTest, NewTraceHoldsThePointsInItsMassChromatogramFile) {
